When a vector image fails one of the pixel checks in the resource tests, the report gives the failed condition and the resource path, but not what was drawn. A maintainer cannot tell from it how far the count was off, or whether the image came out blank, faint or as a solid block. A failed pixel check should also report how many pixels counted as drawn and out of how many. Setting TEST_DRAWING_DIR to a directory should leave each image the vector test draws there as a PNG file. Without it, nothing should be written.

The vector test draws the resource into a QImage, counts the pixels whose alpha is above 128 in covered, and then applies two QVERIFY2 checks. The first wants covered above 8, and the second refuses a completely covered image unless the path contains "logo". Both pass qPrintable(path) as their description. A failure therefore names the condition and the resource, while the value of covered and the image itself are lost when the function returns.

That is thin evidence for a check about appearance. Take an icon for which covered is 0. Today the description reads ":/icons/gear.svg" and nothing more. An icon for which covered is 8 also fails, because 8 is not greater than 8, and it gives the same kind of description. The first icon has no solid pixel at all and the second misses the limit by a single pixel, so they probably need different repairs. With the count included, the first reads ":/icons/gear.svg: 0 of 1024 pixels more than half opaque" and the second has 8 in place of 0.

The count alone does not settle every case. An icon drawn everywhere with alpha 128 also gives 0, since qAlpha must be greater than 128 for a pixel to count, so in the numbers it looks the same as a transparent image. Likewise, 1024 covered pixels say that the square is full but not what fills it. For those cases I want the picture itself, and the test already holds it in memory. Writing that QImage out is better than asking someone to open the SVG in a viewer, because a viewer may use another renderer and another size, and so may not show what was counted.

I make the writing optional through an environment variable, TEST_DRAWING_DIR. A command line option would have to get past the argument handling of QTest, which probably rejects arguments it does not know, and the main function comes from a macro that I do not want to touch. An environment variable needs neither. When it is unset or empty, the helper returns true at once, so an ordinary run leaves no files behind.

The place of the call matters. It has to come after painter.end(), so that the painting is finished, and before the two pixel checks, because a failing QVERIFY2 returns from the function and the image that failed is the one most worth keeping. I write the passing images as well, since a good icon next to a bad one is a useful comparison and the helper then needs no knowledge of the checks. An image that does not load is probably rejected before anything is drawn, so it has no drawing to keep.

The file name comes from the resource path. Dropping the leading ":/", turning the slash into a dash and appending ".png" makes ":/icons/gear.svg" into "icons-gear.svg.png". Keeping the folder in the name means that an icon and an image with the same base name do not overwrite each other, which fits the statement in the opening comment that the rows share no state. A later run with the same directory does replace the earlier files, and that is what I would expect.

If the variable is set but the directory cannot be created or the file cannot be written, the row should fail with a message saying so. Passing silently would leave someone looking into an empty directory, or at an old picture from an earlier run. This can only affect a run that asked for the drawings. The helper creates a missing directory with mkpath, which also succeeds when the directory is already there.

The conditions of both pixel checks stay exactly as they are, so an image passes or fails them as before and only their descriptions change. I build the description once, before the first check, because both need the same text. The opening comment should mention the variable, since nobody would find it otherwise. I see no need for a test of the helper itself: a row run with the variable set already verifies that the file was saved.

@@ -4,7 +4,11 @@
  * as input. Vector images are drawn and their pixels counted, bitmaps are compared with an
  * expected size, and the style sheet is read byte by byte. The rows share no state, since each run
  * builds its own objects.
+ *
+ * Set the environment variable TEST_DRAWING_DIR to a directory to keep what the vector test draws:
+ * each image is then left there as a PNG file, whether its row passes the pixel checks or not.
  */
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -23,6 +27,24 @@
     void bitmap();
     void styleSheetIsPlainAscii();
 };
+
+// Leaves the drawing of the resource at path in the directory that TEST_DRAWING_DIR names, which is
+// created if need be. Returns false only if the drawing was asked for and could not be written.
+static bool keepDrawing(const QImage& image, const QString& path)
+{
+    const QString target = qEnvironmentVariable("TEST_DRAWING_DIR");
+    if (target.isEmpty())
+        return true;
+    if (!QDir().mkpath(target))
+        return false;
+
+    // ":/icons/gear.svg" becomes "icons-gear.svg.png". The folder stays in the name, so that an
+    // icon and an image of the same name do not overwrite each other.
+    QString name = path.mid(2);
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name += QLatin1String(".png");
+    return image.save(QDir(target).filePath(name));
+}
 
 void TestResources::svg_data()
 {
@@ -65,15 +87,23 @@
     QPainter painter(&image);
     renderer.render(&painter, QRectF(image.rect()));
     painter.end();
+    // Kept before the pixels are checked, since a failed check leaves the function and its drawing
+    // is the one worth looking at.
+    QVERIFY2(keepDrawing(image, path), qPrintable(QStringLiteral("cannot write the drawing of %1").arg(path)));
 
     int covered = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             covered += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+    // The count tells a blank image from one that only just misses the limit.
+    const QString result = QStringLiteral("%1: %2 of %3 pixels more than half opaque")
+                               .arg(path)
+                               .arg(covered)
+                               .arg(image.width() * image.height());
     // Of the 1024 pixels at least 9 must be more than half opaque.
-    QVERIFY2(covered > 8, qPrintable(path));
+    QVERIFY2(covered > 8, qPrintable(result));
     // All 1024 covered would mean a solid square without a shape, accepted only for the logos.
-    QVERIFY2(covered < image.width() * image.height() || path.contains(QLatin1String("logo")), qPrintable(path));
+    QVERIFY2(covered < image.width() * image.height() || path.contains(QLatin1String("logo")), qPrintable(result));
 }
 
 void TestResources::bitmap_data()
